When an interrupt arrives while `ReadCard` is waiting for the card's reply, the read is reported as a card that did not answer and ends with the card failure exit code. Such a read should count as interrupted: exit code, batch result and message, with `ReadStop::Quiet` still leaving the words to the caller. A valid reply with an unknown identity must stay a card failure. Otherwise scripts and technicians blame a healthy card.

`ReadCard` recognises an interrupt only through `BatchFailure::Stopped`. `ReadCardRegisters` gets `InterruptRequested` as its stop, but that stop is asked only before each register, so it covers neither the identification nor the hardware read, nor a register exchange already under way. An interrupt in one of those waits probably ends it early, and the batch then returns `BatchFailure::NoAnswer`. That value skips the `Stopped` branch, falls into `!result.Ok()`, goes to `ReportPortFailure` and returns `kExitCardFailure`. The technician pressed Ctrl-C and is told that the card is at fault.

The information needed to tell the cases apart is already at hand once the batch returns. `NoAnswer` says that a command failed, `InterruptRequested()` says that an interrupt has come, and `result.diagnosis.fault` says whether the reply was invalid. I put these three conditions into a small helper, `CutByInterrupt`. The fault matters because an identity of no known family also fails the batch, yet it arrives in a valid reply and leaves `ReplyFault::None`. That is the card's own answer, so it must still be reported as such even if an interrupt comes at the same moment. `CannotOpen` also stays a port failure, because no exchange took place.

I considered changing only the exit code and still calling `ReportPortFailure`, but then the message would contradict the code. It would also ignore `ReadStop::Quiet`, which promises that the caller says what the read was for. A caller may look at either `exitCode` or `result.failure`, so the returned result should carry `BatchFailure::Stopped` as well. I set that on a copy, which keeps `registersDone` and the diagnosis as the batch left them. The device is already closed after a failed command, just as it is after a stop, so `Stopped` makes no false promise there.

The present message says that the card was read in part. That is wrong when the identification or the hardware read was cut, since no register has been read by then. In those cases `failedRegister` is -1, so the message says that the card was not read. For an ordinary stop between two registers the wording has to stay exactly as it is, although `failedRegister` is -1 there too, so the choice of words must also depend on `cut`.

Take an interrupt during the identification, with a fault of `ReplyFault::Nothing` and `failedRegister` -1. Today this yields the report of a silent card and `kExitCardFailure`; afterwards it yields "interrupted; the card was not read and nothing was saved" and `kExitInterrupted`. With the same interrupt while register 3 is awaited, the text is "the card was read in part". Tests should pin down both, the silence under `ReadStop::Quiet`, an unknown identity that remains a card failure despite the interrupt, and a silent card without an interrupt, which keeps `kExitCardFailure`.

@@ -28,6 +28,15 @@
 
 // What a silent card keeps the progress at: its identification runs for seconds.
 constexpr const char* kIdentifying = "identifying the card";
+
+// Whether an interrupt came while the exchange that failed waited for its reply: the missing or
+// broken reply then says nothing about the card. A valid reply that failed the batch
+// (ReplyFault::None), such as an identity of no known family, is the card's own answer and stays
+// its failure.
+bool CutByInterrupt(const BatchResult& result) {
+    return result.failure == BatchFailure::NoAnswer &&
+           result.diagnosis.fault != ReplyFault::None && InterruptRequested();
+}
 
 // "COM1 (/dev/ttyUSB0)"; a device named directly is named once.
 std::string Where(const SerialPortParameter& port) {
@@ -168,16 +177,25 @@
         },
         InterruptRequested, device);
     context.progress.End();
+    // The batch asks for an interrupt only between registers; one that comes during an exchange
+    // shows up as a missing answer and counts as a stop all the same.
+    const bool cut = CutByInterrupt(result);
     // A stopped read returns kExitInterrupted with no configuration but with the batch result, so
     // the caller can see where the read stopped; ReadStop::Quiet leaves the words to the caller.
-    if (result.failure == BatchFailure::Stopped) {
+    if (cut || result.failure == BatchFailure::Stopped) {
         if (stop == ReadStop::Report) {
-            context.err
-                << "brovane-cli: interrupted; the card was read in part and nothing was saved\n";
+            // Cut in the identification or the hardware read, no register was read yet.
+            const bool nothingRead = cut && result.failedRegister < 0;
+            context.err << "brovane-cli: interrupted; the card was "
+                        << (nothingRead ? "not read" : "read in part")
+                        << " and nothing was saved\n";
         }
-        return {std::nullopt, kExitInterrupted, result};
+        BatchResult stopped = result;
+        stopped.failure = BatchFailure::Stopped;
+        return {std::nullopt, kExitInterrupted, stopped};
     }
     if (!result.Ok()) {
+        // What is left is a failure of the port or of the card itself.
         ReportPortFailure(context, port, result.failure, result.failedRegister);
         return {std::nullopt, kExitCardFailure, result};
     }
